The loudness benchmark checks the whole-cut measure against ffmpeg's ebur128 filter, but the meters' figures for the same cut are only timed. If the momentary or short-term loudness drifted, or the two sides' peaks were swapped, the benchmark would still print a good time and nothing else. Please have it also compare the meters' momentary loudness, short-term loudness and each side's sample peak with the filter's, and print each result beside a goal of 0.1 LU or 0.1 dB. Passages where the filter reads below -70 LUFS can be left out. The timed sections should not get slower.

The header comment states a goal for the cut's integrated loudness and true peak, both measured against ffmpeg's ebur128 filter. For the meters it only says that their figures are made, and that the window spends at most 1 ms a frame on them. The line printed after `builder.finish()` matches that: it gives the seconds taken and the number of 10 ms steps, and says nothing about the values in those steps. A `MeterTrackBuilder` that filled every step with the wrong loudness would give the same output as a correct one.

The filter's side of the comparison is mostly there already. The untimed ffmpeg pass runs with `metadata=1` and prints what the filter attaches to its frames, and `metadata_figures` goes through that text line by line. It keeps only `lavfi.r128.I` and the true peaks. The same filter also attaches `lavfi.r128.M` and `lavfi.r128.S`, its momentary and short-term loudness, and the parser passes over them. So two of the three figures need no further run of ffmpeg, only a parser that keeps them.

The third figure, the peak, needs a small change to the filter's arguments. `MeterPoint::peak` is each channel's largest magnitude, which is a sample peak, while the pass asks only for `peak=true`. An oversampled true peak can lie above the sample peak, so comparing the meters with it would report a difference that is not an error. The `peak` option is a set of flags, so I ask for `true+sample`. The true peaks the parser already reads are still requested, and the sample peaks arrive under keys of their own.

I considered comparing the meters with `LoudnessMeter` directly, since its header is within reach. That would prove little, because the builder holds a `LoudnessMeter` itself and the two would agree even if both were wrong. The filter is an independent implementation, and the benchmark already treats it as the reference. I also leave the timed ffmpeg workload alone, because asking it for more would change the time our measure is held against.

The central question is which meter step belongs to which reading. With metadata injection on, ffmpeg cuts its input into frames of 100 ms, so reading k ends at (k + 1) x 100 ms. The meters keep one point per `kStep`, which is 480 samples or 10 ms at 48 kHz, and each point's loudness covers the window ending with that step. There are therefore ten steps to a reading, and reading k is matched with step (k + 1) x 10 - 1. For k = 0 that is step 9, which ends at 0.1 s, and for k = 29 it is step 299, which ends at 3.0 s. Being off by one step would compare windows 10 ms apart, which shows up as a false difference wherever the level moves quickly.

I index `points` directly and do not go through `MeterTrack::over`. `over` answers what the window heard between two samples, merging peaks over that stretch, whereas here I want one step at one exact place. The index also makes the end of the track easy to handle: once the step lies past `points.size()`, the loop stops.

Very quiet readings need a rule. Our silence is `kSilentDb`, which is minus infinity, while the filter gives a finite floor for silence and probably does the same until its first window is full. Subtracting those would give an infinite difference that no listener would ever notice. I leave out readings below -70 LUFS, the absolute gate of BS.1770, and decide by the filter's value alone. If the filter hears sound and our meter claims silence, the difference is infinite and the goal is missed, which is the right answer.

This rule also covers the opposite mistake only in part: a meter that shows sound where the filter is below the gate is not caught. I accept that, because a difference in LU has little meaning under the gate. The printed line gives how many of the filter's readings were compared, so a reader can see if an unexpectedly large share fell out, whether through the gate or because the meter track is too short.

For loudness I report the worst difference, where in the cut it ends, and how many readings pass the goal. The worst value alone decides met or missed, as the goal is meant for every compared reading. The count and the position help whoever has to look into a miss: one reading past the goal at a crossfade points to something quite different from several thousand spread over the cut.

Two examples show the effect. Suppose the filter gives -23.400 for reading 29 and step 299 holds -23.412. Today neither number leaves the program, while the new comparison finds 0.012 LU, inside the goal. If step 299 held -23.150 instead, today's output would be identical, while the new line would report 0.250 LU at 3.0 s, or more if another reading is worse, and print MISSED.

For the peaks, I take the largest magnitude per side over all points and the highest the filter reports for the same channel, and compare them in dBFS through `to_dbfs`. Keeping the sides apart matters. With 0.5 on the left and 0.4 on the right, the highest peak over both channels is 0.5 even if the meters swap them. Side by side, a swap gives about 1.94 dB on each, well past 0.1 dB.

Missing data must not pass as agreement. `Apart::worst_lu` starts as NAN, and NAN compared with the goal is false, so a filter that printed no loudness readings gives MISSED with 0 of 0 compared. A missing sample peak stays at 0, which `to_dbfs` turns into minus infinity, so that side misses its goal as well. This follows the way `integrated` and `true_peak_db` already start as NAN in `TheirFigures`.

All of the comparing happens after the line that prints the meters' time, and that line reads `secs_since(t0)` before any of it runs. The window's part sets up its own display afterwards and only reads the same track, so the two meter timings measure what they measured before. The extra parsing and the sample peaks belong to the pass described as off the clock.

The benchmark asserts nothing, and I keep it that way, so a miss is printed and does not change the exit status. A test of the helper should pin down the step matching, with a track whose steps all differ so that only step 9 matches the first reading. It should also cover a reading below the gate, a track shorter than the readings, and an empty list that must not count as met. What still has to be checked on a real run is that the installed ffmpeg names its sample peak keys as I expect. If it does not, both peak lines say MISSED and the mistake is plain to see.

@@ -4,10 +4,13 @@
 // and fades. Its Loudness of the Cut is timed (goal: at most 5 s, and at most the time ffmpeg's own
 // ebur128 filter with its true peak takes over the exported sound of the same cut, timed in the same
 // run, turn about with the measure), and its figures are compared with that filter's (goal: within
-// 0.1 LU integrated and 0.1 dB true peak). Then the meters' figures made for its preview mix, and
-// what the window spends on the meters a frame (goal: at most 1 ms). Prints each figure beside
-// its goal; asserts nothing.
+// 0.1 LU integrated and 0.1 dB true peak). Then the meters' figures made for its preview mix, timed
+// and compared with the same filter's (goal: momentary and short-term loudness within 0.1 LU at every
+// reading of the filter's from -70 LUFS up, each side's sample peak within 0.1 dB), and what the
+// window spends on the meters a frame (goal: at most 1 ms). Prints each figure beside its goal;
+// asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +70,21 @@
   return std::strtod(said.c_str() + at + key.size(), nullptr);
 }
 
-// The running figures the filter attaches to its last frame, at full precision: "lavfi.r128.I"
-// and the true peaks of each channel, the highest over all frames.
+// The number on a "key=number" line of the filter's metadata; none when the line is another key's.
+std::optional<double> figure_on(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  return std::strtod(line.c_str() + key.size() + 1, nullptr);
+}
+
+// The figures the filter attaches to its frames, at full precision. Running ones: "lavfi.r128.I" of
+// the last frame, and the true and sample peaks of each channel, the highest over all frames. And
+// the loudness at the end of each frame; the filter cuts its frames to 100 ms when it attaches any.
 struct TheirFigures {
   double integrated = NAN;
   double true_peak_db = NAN;
+  std::array<double, 2> sample_peak{0.0, 0.0};  // each side's, full scale 1
+  std::vector<double> momentary;                // LUFS; reading k ends at (k + 1) x 100 ms
+  std::vector<double> short_term;               // the same for the 3 s window
 };
 TheirFigures metadata_figures(const std::string& printed) {
   TheirFigures f;
@@ -83,6 +96,12 @@
     const std::string line = printed.substr(at, end - at);
     at = end + 1;
     if (line.rfind("lavfi.r128.I=", 0) == 0) f.integrated = std::strtod(line.c_str() + 13, nullptr);
+    if (const auto m = figure_on(line, "lavfi.r128.M")) f.momentary.push_back(*m);
+    if (const auto s = figure_on(line, "lavfi.r128.S")) f.short_term.push_back(*s);
+    for (size_t side = 0; side < f.sample_peak.size(); ++side) {
+      if (const auto p = figure_on(line, fmt::format("lavfi.r128.sample_peaks_ch{}", side)))
+        f.sample_peak[side] = std::max(f.sample_peak[side], *p);
+    }
     if (line.rfind("lavfi.r128.true_peaks_ch", 0) == 0) {
       const auto eq = line.find('=');
       if (eq != std::string::npos) peak = std::max(peak, std::strtod(line.c_str() + eq + 1, nullptr));
@@ -90,6 +109,48 @@
   }
   f.true_peak_db = peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY;
   return f;
+}
+
+constexpr double kMeterGoal = 0.1;           // LU of loudness, dB of peak
+constexpr double kAbsoluteGateLufs = -70.0;  // BS.1770's: what is under it counts as silence
+
+// How far the meters' loudness is from the filter's.
+struct Apart {
+  double worst_lu = NAN;  // stays so when nothing was compared, which meets no goal
+  double at_secs = 0.0;   // where in the cut the worst reading ends
+  size_t compared = 0;
+  size_t past_goal = 0;
+};
+
+// Each 100 ms reading of the filter's against the meters' step that ends at the same sample.
+// Readings under the absolute gate are left out: silence is -infinity to the meters and a finite
+// floor to the filter. Where only the meters read silence, they are infinitely far apart.
+Apart loudness_apart(const ov_app::viewer::MeterTrack& ours, const std::vector<double>& theirs,
+                     float ov_app::viewer::MeterPoint::*figure) {
+  constexpr size_t kStepsPerReading = 4800 / ov_app::viewer::MeterTrack::kStep;  // 100 ms at 48 kHz
+  Apart a;
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    const size_t step = (k + 1) * kStepsPerReading - 1;
+    if (step >= ours.points.size()) break;
+    if (!(theirs[k] >= kAbsoluteGateLufs)) continue;
+    const double d = std::abs(theirs[k] - static_cast<double>(ours.points[step].*figure));
+    if (a.compared == 0 || d > a.worst_lu) {
+      a.worst_lu = d;
+      a.at_secs = static_cast<double>(k + 1) / 10.0;
+    }
+    if (d > kMeterGoal) ++a.past_goal;
+    ++a.compared;
+  }
+  return a;
+}
+
+// Each side's highest sample peak over the whole track, full scale 1.
+std::array<float, 2> side_peaks(const ov_app::viewer::MeterTrack& track) {
+  std::array<float, 2> peak{0.0f, 0.0f};
+  for (const auto& point : track.points) {
+    for (size_t side = 0; side < peak.size(); ++side) peak[side] = std::max(peak[side], point.peak[side]);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -235,11 +296,12 @@
     std::fprintf(stderr, "a timed run failed\n");
     return 1;
   }
-  // The filter's figures at full precision, off the clock.
+  // The filter's figures at full precision, off the clock: the whole cut's, and for the meters its
+  // readings every 100 ms and the sample peaks.
   ov_core::sys::ProcessSpec spec;
   spec.program = "ffmpeg";
   spec.args = {"-nostats", "-hide_banner", "-loglevel", "error", "-i", wav, "-af",
-               "ebur128=peak=true:metadata=1,ametadata=mode=print:file=-", "-f", "null", "-"};
+               "ebur128=peak=true+sample:metadata=1,ametadata=mode=print:file=-", "-f", "null", "-"};
   auto printed = ov_core::sys::run(spec);
   const TheirFigures theirs = printed ? metadata_figures(printed->stdout_bytes) : TheirFigures{};
 
@@ -275,6 +337,27 @@
   std::printf("meter figures for the 10-minute stereo preview mix (mixed and measured): %.2f s off the UI thread (%zu steps of 10 ms)\n",
               secs_since(t0), meter_track->points.size());
 
+  // Those figures beside the filter's over the exported sound, off the clock.
+  using ov_app::viewer::MeterPoint;
+  auto print_apart = [](const char* what, const Apart& a, size_t readings) {
+    std::printf("meters' %s loudness: %.3f LU from ffmpeg's at worst, at %.1f s (%zu of its %zu readings compared, "
+                "%zu past the goal) (goal: within %.1f LU): %s\n",
+                what, a.worst_lu, a.at_secs, a.compared, readings, a.past_goal, kMeterGoal,
+                a.worst_lu <= kMeterGoal ? "met" : "MISSED");
+  };
+  print_apart("momentary", loudness_apart(*meter_track, theirs.momentary, &MeterPoint::momentary_lufs),
+              theirs.momentary.size());
+  print_apart("short-term", loudness_apart(*meter_track, theirs.short_term, &MeterPoint::short_term_lufs),
+              theirs.short_term.size());
+  const std::array<float, 2> meter_peak = side_peaks(*meter_track);
+  for (size_t side = 0; side < meter_peak.size(); ++side) {
+    const double ours_db = ov_app::viewer::to_dbfs(meter_peak[side]);
+    const double theirs_db = ov_app::viewer::to_dbfs(static_cast<float>(theirs.sample_peak[side]));
+    const double d = std::abs(theirs_db - ours_db);
+    std::printf("meters' %s peak: %.2f dBFS, ffmpeg's %.2f dBFS, %.3f dB apart (goal: within %.1f dB): %s\n",
+                side == 0 ? "left" : "right", ours_db, theirs_db, d, kMeterGoal, d <= kMeterGoal ? "met" : "MISSED");
+  }
+
   // The window's part: one update a frame at 60 frames a second over the whole cut.
   ov_app::viewer::MeterDisplay display;
   const auto start = ov_app::viewer::MeterDisplay::clock::now();
